The message log lives as long as the main window, but its tests mostly stop after one announcement, one clearing, one save or one guarded slot on a fresh log. A log that announced its own written lines, piled up headers, left old text behind in a file it saves over, or lost lines around a caught exception could still pass. Please cover successive calls on the same log: an announced line that is also written, writing after repeated clearing, saving again to an existing file, and guarded slots that nest or follow a failure. Existing checks stay as they are.

The log is one object that the window keeps and that slots use again and again. The present cases mostly build a fresh Rig, make the call under test, and look at the result. That is a good way to pin down each operation, but it says little about the state one operation leaves for the next, and that state is where a long-lived log is most likely to go wrong.

Announcing shows the gap best. The present case ends by checking that the second argument of announced is true and that the pane is still empty. In the program, the window hears announced and writes the line back into the same log through write. No case connects the two, so neither the complete path nor the number of times the line arrives is checked.

The path has one dangerous failure. If write itself emitted announced, a window that writes whatever it hears would call write again without end. I want two checks against this. In writesWhatItIsGiven, a QSignalSpy created before the first write must still have a count of 0 once both lines are in the pane. That check needs no connection, so it fails with a readable count instead of a stack overflow.

The second check is a separate case that connects announced to write on the same object. It writes "before", announces "heard and written", and writes "after". With the connection in place, the pane must show those three texts in that order, the spy must have a count of 1, and the process log must hold exactly one psWriteLog record, which ends in "|heard and written". The two plain writes pass false, so they add no such record.

I keep announcesWithoutWriting as it is and do not put the connection into it. Its last check needs an empty pane, which is only right while nothing is connected. The two cases describe two different facts, and merging them would weaken the first one.

Comparing several lines at once needs the texts without their times. paneLines already splits the pane, and the colons inside a time have no space after them, so cutting at the first colon followed by a space leaves the text. For a line such as "12:34:56: before", section with start 1 gives "before". I put this into a small helper, paneTexts, next to paneLines, because the announce, clear and guard cases all need it. A line without that separator becomes an empty entry, and the helper's comment should say so.

For clearing, the present case writes one line, clears once, and checks that the line is gone. I want two rounds of writing and clearing, each of which must leave four entries with the version text in the first. If clear added a header without removing the old one, the second round would show more than four entries. After the two rounds, one more line is written. The pane must still start with the header text taken just before that write, and the last entry must be "after clearing".

I deliberately compare the header only with what the same pane held a moment earlier. The header probably carries nothing that changes between two calls, but I have not confirmed that, and a comparison with a second rendering could depend on the clock. I also do not count the entries after the last write, since startsWith and the last entry already say what matters: the header survives and the line stands on its own.

Saving is covered with names relative to a fresh folder, so the chosen file does not exist beforehand. A real user often picks the same name again. The new case puts a file of 4096 'x' characters under the chosen name before the first save. The content must be much longer than the pane's text, because a shorter leftover would be covered by the new text and would prove nothing.

Suppose save opened the file without truncating it, and the pane held "12:34:56: first round". That text is 21 characters long. In a fresh folder the file would contain just those 21 characters, and the present comparison would pass. Over the old file, the same 21 characters would be followed by 4075 leftover 'x' characters, and the new comparison with toPlainText would fail.

The save runs twice in the new case, with another line written before the second one. The second comparison therefore also covers a text with a line break, as well as a file that the log wrote itself. Each round opens a new QFile for reading, so no state of an earlier QFile object can affect the result. Afterwards the folder must list messages.log alone, two choosers must have been asked for, and no box may have appeared. I keep the texts to plain ASCII, because the encoding is a separate question.

For the guard, the present check ties one call of guarded to one ERROR record under its tag, or to none when nothing is thrown. What is missing is the guard's effect on the code around it. In the new case an outer slot writes a line, calls an inner guarded slot that throws std::runtime_error, and writes another line. A third, separate slot then throws 42. The pane must show the outer slot's lines on either side of the inner error, followed by the unknown exception.

The record counts belong to that case as well. Part::inner and Part::later must have one ERROR record each, while Part::outer must have none, because the inner guard ends the exception before the outer guard could see it. I do not compare the message of those records. The pane's line format is stated by the data rows for guardKeepsExceptionsIn, while the wording of the record still has to be checked before a test may depend on it.

None of this needs a change outside the tests. MessageLog already declares announced, write, clear, save and guarded as the new cases use them, and the fake desktop already queues several chosen files. I considered adding columns to the existing data tables instead, but rows for repeated saves or nested slots would force every present row to carry values it does not use. Separate cases leave the existing checks as they are and name the behaviour that breaks. The comment at the top of the file should also mention that several calls on the same log are now covered.

@@ -1,5 +1,6 @@
 // The message log over its own pane and a fake desktop: what it writes, announces, clears
-// and saves, and the guard that keeps a slot's exception out of the event loop.
+// and saves, and the guard that keeps a slot's exception out of the event loop; each for
+// itself and in several calls on the same log.
 #include <stdexcept>
 
 #include <QDir>
@@ -22,6 +23,14 @@
 // one entry more.
 QStringList paneLines(const QTextEdit& pane) { return pane.toPlainText().split('\n'); }
 
+// The same entries without their times; an entry that has no time before a colon and a space
+// comes out empty.
+QStringList paneTexts(const QTextEdit& pane) {
+    QStringList texts;
+    for (const QString& line : paneLines(pane)) texts << line.section(QStringLiteral(": "), 1);
+    return texts;
+}
+
 // The log is given the pane and the desktop's services, so it comes last: it is built after them
 // and destroyed before them.
 struct Rig {
@@ -48,6 +57,7 @@
         QFETCH(bool, toConsole);
         plugintest::ScopedLogCapture records(brindle::log::Severity::verbose);
         Rig rig;
+        QSignalSpy announced(&rig.log, &MessageLog::announced);
         // A plain line goes first, so the line under test must be appended to it and must start a
         // line of its own.
         rig.log.write(QStringLiteral("first"), false);
@@ -60,6 +70,8 @@
         QCOMPARE(lines[1].section(QStringLiteral(": "), 1), text);
         // The view follows the newest line.
         QVERIFY(rig.pane.textCursor().atEnd());
+        // A written line is not announced: a window that writes what it hears would never stop.
+        QCOMPARE(announced.count(), 0);
         const QStringList logged = records->matching(QStringLiteral("|MarloMainWindow::psWriteLog|"));
         // The first line was written with false, so it must not show up here in any row.
         QCOMPARE(logged, toConsole ? QStringList({"VERB|MarloMainWindow::psWriteLog|" + text}) : QStringList());
@@ -75,6 +87,24 @@
         // The caller gave only a text; announce itself adds the true.
         QCOMPARE(announced[0][1].toBool(), true);
         QVERIFY(rig.pane.toPlainText().isEmpty());
+    }
+
+    // With the signal led back into the log, as the window does it, an announced line stands in
+    // the pane once, in its turn between the lines written directly.
+    void announcedLineIsWrittenOnce() {
+        plugintest::ScopedLogCapture records(brindle::log::Severity::verbose);
+        Rig rig;
+        connect(&rig.log, &MessageLog::announced, &rig.log, &MessageLog::write);
+        QSignalSpy announced(&rig.log, &MessageLog::announced);
+        rig.log.write(QStringLiteral("before"), false);
+        rig.log.announce(QStringLiteral("heard and written"));
+        rig.log.write(QStringLiteral("after"), false);
+        QCOMPARE(paneTexts(rig.pane), QStringList({"before", "heard and written", "after"}));
+        QCOMPARE(announced.count(), 1);
+        // Only the announced line carries the true that sends it to the process log.
+        const QStringList logged = records->matching(QStringLiteral("::psWriteLog|"));
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].endsWith(QStringLiteral("|heard and written")), qPrintable(logged[0]));
     }
 
     void clearKeepsTheHeader() {
@@ -88,6 +118,24 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].contains(QStringLiteral("(Brenn) 9.8.7 Log File")));
         QVERIFY(!rig.pane.toPlainText().contains(QStringLiteral("gone after clearing")));
+    }
+
+    // Clearing again leaves one header, not one more, and the next line goes below it.
+    void writesOnAfterClearing() {
+        Rig rig;
+        rig.log.writeHeader();
+        for (const QString& text : QStringList({"first round", "second round"})) {
+            rig.log.write(text, false);
+            rig.log.clear();
+            const QStringList lines = paneLines(rig.pane);
+            QCOMPARE(lines.size(), 4);
+            QVERIFY(lines[0].contains(QStringLiteral("9.8.7 Log File")));
+            QVERIFY(!rig.pane.toPlainText().contains(text));
+        }
+        const QString header = rig.pane.toPlainText();
+        rig.log.write(QStringLiteral("after clearing"), false);
+        QVERIFY(rig.pane.toPlainText().startsWith(header));
+        QCOMPARE(paneTexts(rig.pane).last(), QString("after clearing"));
     }
 
     void save_data() {
@@ -133,6 +181,31 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), rig.pane.toPlainText());
     }
 
+    // A file that is there already holds the pane's text afterwards and nothing of its old content.
+    void saveReplacesTheFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("messages.log"));
+        {
+            // Much longer than the pane's text, so a file that is not cut first keeps a rest of it.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        Rig rig;
+        // The second round saves over the log's own file, with one line more in the pane.
+        for (const QString& text : QStringList({"first round", "second round"})) {
+            rig.log.write(text, false);
+            rig.desktop.chosenFiles.push_back(path);
+            rig.log.save();
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), rig.pane.toPlainText());
+        }
+        QCOMPARE(rig.desktop.choosers.size(), 2);
+        QVERIFY(rig.desktop.boxTexts().isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"messages.log"}));
+    }
+
     void guardKeepsExceptionsIn_data() {
         QTest::addColumn<int>("kind");  // 0 nothing, 1 std::exception, 2 anything else
         QTest::addColumn<QString>("line");
@@ -160,6 +233,26 @@
         // pane.
         QCOMPARE(records->matching(QStringLiteral("ERROR|Part::slot|")).size(), kind == 0 ? 0 : 1);
     }
+
+    // A slot that runs another one goes on after the inner one failed, and a later slot is
+    // guarded like the first.
+    void guardLetsTheRestGoOn() {
+        plugintest::ScopedLogCapture records;
+        Rig rig;
+        rig.log.guarded("Part::outer", [&] {
+            rig.log.write(QStringLiteral("before the inner slot"), false);
+            rig.log.guarded("Part::inner", [] { throw std::runtime_error("it broke"); });
+            rig.log.write(QStringLiteral("after the inner slot"), false);
+        });
+        rig.log.guarded("Part::later", [] { throw 42; });
+        QCOMPARE(paneTexts(rig.pane),
+                 QStringList({"before the inner slot", "[ERROR] - Part::inner: it broke", "after the inner slot",
+                              "[ERROR] - Part::later: unknown exception"}));
+        // The inner guard ends the exception, so the outer one has nothing to record.
+        QCOMPARE(records->matching(QStringLiteral("ERROR|Part::inner|")).size(), 1);
+        QCOMPARE(records->matching(QStringLiteral("ERROR|Part::outer|")).size(), 0);
+        QCOMPARE(records->matching(QStringLiteral("ERROR|Part::later|")).size(), 1);
+    }
 };
 
 QTEST_MAIN(MessageLogTest)
